When a sensor's driver wraps a low-level failure in an exception of its own, using the standard nested exceptions, the kept trouble holds only the outermost text. An operator then reads that the laser can't start, but not that its port is busy, and the reason is lost. The kept text should also name the causes that the exception carries, outermost first, on one line. It should not repeat a cause that the text already contains, and a very long chain should be cut off visibly. Exceptions without a cause must keep today's text.

xKeepCaught turns the exception being handled into a kept trouble. It rethrows that exception, and for a std::exception it passes what() to keepTrouble. Anything else becomes "not a standard exception". Both branches look at the outermost object only, so whatever std::throw_with_nested stored inside that object is ignored.

This matters because wrapping is the normal way for a layer to add context without hiding the origin. Suppose a driver catches std::runtime_error("port busy") and calls std::throw_with_nested(std::runtime_error("can't start the laser")). The present lines keep "can't start the laser". The text that would tell somebody what to repair is still in the exception object, but the trouble record never receives it. The laser, blind zone and touch sensors also use xKeepCaught for their readings, at level info, so their troubles lose causes in the same way.

I want the fix inside xKeepCaught and not in the drivers. Each driver could paste the cause's what() into its own message, but each would then do it a little differently, and the nested exception would still be ignored wherever somebody forgot. The signature of xKeepCaught can stay as it is, because it only needs a better text to hand to keepTrouble. The work fits into a few local functions in the unnamed namespace, which need no access to Sensor.

The first helper, readCaught, classifies the exception being handled and returns its text together with its cause. For a std::exception, a dynamic_cast to std::nested_exception finds the cause, because the object that std::throw_with_nested throws derives from both classes. A class that is not a std::exception can be thrown with a nested cause too, so a separate handler for std::nested_exception keeps the words "not a standard exception" and still returns the cause. The last handler covers everything else and returns no cause.

The second helper, textOfCaught, walks along the chain. It rethrows each cause with std::rethrow_exception and reads it with the same readCaught, so a cause is classified exactly as the outermost exception is. I prefer a loop to recursion here because the limit and the joining of texts then sit in one place. Replacing caught inside the handler is safe: the exception being handled stays alive until its handler ends, even when the exception_ptr that led to it is overwritten.

With the example above, the new text is "can't start the laser: port busy". A third level, say "no such device" beneath "port busy", gives "can't start the laser: port busy: no such device". The order is outermost first, so the text still begins with what is kept today. The separator is a colon and a space, so joining the texts adds no line break.

Some authors already copy the cause into their own message and nest it as well. An outer text of "start failed: port busy" with the cause "port busy" would become "start failed: port busy: port busy" if I joined the texts blindly. addCause therefore skips a cause whose text is already contained in what has been collected. The same test disposes of a cause with an empty what(), because an empty string is found in any text. If the outer text is empty, the cause stands alone, without a leading colon.

The chain needs a bound. A driver that nests every failed attempt in the next one could build a text of arbitrary length, and the record is kept until another one replaces it. I set the limit to eight causes, which is more than ordinary layering should need. If another cause follows the eighth, the text ends in ": ...", so the reader knows that something was left out. A chain of exactly eight causes gets no such ending, because the check is made only while a cause remains.

An exception without a cause takes the same path as before in effect. The dynamic_cast yields null, or nested_ptr() is null when the object was created outside any handler. The loop then does not run, and the text is exactly what(), or "not a standard exception" for something like a thrown int. Level, category and method are passed on untouched. The requirement to call xKeepCaught inside a catch handler remains, but its comment has to name textOfCaught as the reason, since the bare throw moves into a helper.

A test should derive a sensor whose start hook throws a nested exception and compare the message of getLastTrouble() with the joined text. It should also pin down the cause that is already contained in the outer text, the non-standard exception with a standard cause, and chains of eight and nine causes with distinct texts. A plain std::runtime_error and a thrown int should confirm that their texts stay the same. It is also worth checking that the caller of subscribe() still receives the outermost exception: the rethrows in the helpers are all caught there, so the exception being handled outside them should not change.

@@ -3,11 +3,12 @@
  * wakes the watch. xTryHardware runs the subscribe or unsubscribe hook, and xEndCall turns the
  * outcome into leftOn, hasThrown and the notes. Every trouble goes through xKeep, which counts it
  * and decides whether it replaces the kept record; one mutex guards the count and record of all
- * sensors.
+ * sensors. The text of a caught exception names the causes nested in it, too.
  */
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/ko/clock.h"
@@ -19,11 +20,58 @@
 namespace {
 
 constexpr char kSensorCategory[] = "Navigation.Sensor";
+constexpr char kNotStandard[] = "not a standard exception";
+// The most causes of an exception that its trouble names.
+constexpr int kMostCauses = 8;
 
 // One for all sensors: trouble is rare, and many sensors lie side by side.
 std::mutex& troubleMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// An exception's own text, and the exception nested in it; null if there is none.
+struct Caught {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Reads the exception being handled; for catch handlers only.
+Caught readCaught() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return {exception.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    return {kNotStandard, nested.nested_ptr()};
+  } catch (...) {
+    return {kNotStandard, nullptr};
+  }
+}
+
+// Some exceptions quote their cause already; it is not named twice.
+void addCause(std::string& text, const std::string& cause) {
+  if (text.find(cause) != std::string::npos) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+// Returns the text of the exception being handled and those of its causes, the outermost first.
+// For catch handlers only.
+std::string textOfCaught() {
+  Caught caught = readCaught();
+  std::string text = caught.text;
+  for (int causes = 0; caught.cause; ++causes) {
+    if (causes == kMostCauses) return text + ": ...";
+    try {
+      std::rethrow_exception(caught.cause);
+    } catch (...) {
+      caught = readCaught();
+    }
+    addCause(text, caught.text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,15 +150,9 @@
 
 void Sensor::xKeepCaught(ko::log::Level level, std::string_view category,
                          std::string_view method) const {
-  // This must run inside a catch handler, because the bare throw rethrows the exception being
+  // This must run inside a catch handler, because textOfCaught rethrows the exception being
   // handled to learn its type.
-  try {
-    throw;
-  } catch (const std::exception& exception) {
-    keepTrouble(level, category, method, exception.what());
-  } catch (...) {
-    keepTrouble(level, category, method, "not a standard exception");
-  }
+  keepTrouble(level, category, method, textOfCaught());
 }
 
 void Sensor::xKeep(ko::log::Record record) const {
